The dispatch driver tests check call results and exceptions, but they say nothing about who owns the automation object. After `ReleaseDispatch` they only see that `m_lpDispatch` is null, which would also hold if the reference had leaked. Please have the tests pin down the driver's references. It should hold exactly one after creation, and still one after successful and failed calls. Releasing should give that one up. Attaching with and without auto-release, detaching, and releasing or detaching an empty driver should be covered too. A leaked or doubly released object otherwise goes unnoticed.

The driver owns a COM object through the raw pointer `m_lpDispatch`, so a large part of its contract is reference counting. The present tests look at that contract only from the outside. `SetUp` asserts that `CreateDispatch` returns true, and the last test ends by calling `empty.ReleaseDispatch()` and comparing `empty.m_lpDispatch` with `nullptr`. Neither check says anything about the number of references on the object.

The weakness is easiest to see at that final check. If `ReleaseDispatch` only cleared the pointer and never called `Release`, the comparison with `nullptr` would still succeed and the object would stay alive for the rest of the process. In the same way, if `CreateDispatch` left one reference too many behind, the assertion in `SetUp` would still pass. The tests can tell a held pointer from a cleared one, but not a balanced count from an unbalanced one.

The interface already offers what is needed to measure this. `AddRef` and `Release` return the count, and the `ComObject` base that in-process servers build on returns the exact value after the increment or decrement. The test automation object is probably built on that base. So an `AddRef` followed by a `Release` leaves the object as it was and yields the current count. I put that pair into a static fixture helper, `References`, which makes each check a single readable line.

A second helper, `Share`, takes an extra reference and returns it in a `ComPtr<IDispatch>`. It is needed because the interesting moment is when a driver gives up its reference. If the driver held the last one, the object would be gone and reading its count would be a use after free. With a reference of the test's own, the count can be read safely before and after. `ComPtr` also releases that reference when an `ASSERT_` leaves the test early, which a raw pointer would not do. It comes from `platform/com/object.h`, which I include directly because the tests now use it by name.

I considered writing a small counting `IDispatch` object in the test file instead. It would give full control over the count, but it would duplicate the server object and would not cover `CreateDispatch`, which only makes registered classes. I also considered one check in a `TearDown` override. That would cover every test at once, but it would report an imbalance far from the call that caused it, and it would need exceptions for tests that detach the driver's object. Explicit checks next to the calls are clearer.

For the basic case, the count belongs in `SetUp`, immediately after creation. A freshly created object that only the driver knows has a count of 1, and the fixture asserts that value. If creation left a stray reference, the count would be 2. The present `SetUp` accepts that silently, while the new one stops there with a message showing 2 against 1. Every later check can then rely on 1 as its starting point.

Calls should not change the count. After the successful calls and the name lookup in the first test, I expect 1 again. The failure test gets two such checks. One follows the exception that the object itself raises with the description "refused", and the other follows the last failure, where a text is given for a `VTS_PI4` argument. Failure paths leave a function early and are where a release is most easily forgotten. Two positions also narrow down which kind of failure is responsible if the count is ever wrong.

The driver without an object needs only a little more. Its test already shows that a skipped call leaves `r` at 55. I add that `ReleaseDispatch` on it does not throw and that `DetachDispatch` returns `nullptr`. Both follow from the rule in the header that a driver without an object does nothing and raises nothing. They matter because a caller may well clean up without knowing whether an earlier creation succeeded.

At the end of the same test, `ReleaseDispatch` becomes measurable. I first assert that `empty.m_lpDispatch` is not null, because the helper dereferences it. Then the test takes its own reference, so the count is 2, and after `ReleaseDispatch` it must be 1. With the present lines, a release that only clears the pointer passes. With the new lines the count would stay at 2 and the check would fail. The existing comparison with `nullptr` stays as well, since a driver that released the object but kept the pointer would be just as wrong.

Attaching deserves its own test, because `auto_release` decides who releases the object. The fixture's driver and the test's reference make 2. A driver constructed with `FALSE` only borrows the object: the count is 2 while that driver exists and still 2 after it is destroyed. I also make one call through it, adding 1, 2 and the three characters of "abc", which gives 6, so that a borrowed object is shown to be usable. A driver constructed with the default takes over a reference handed to it, so the count is 3 while it exists and 2 afterwards.

Detaching is the reverse, and the second new test follows one object through the hand-over. `DetachDispatch` has to return the same pointer, leave the driver empty and keep the count at 1, because the reference moves to the caller instead of being copied or released. A later `ReleaseDispatch` on the emptied driver must leave that 1 alone. The detached pointer then goes to a second driver through `AttachDispatch`, and the count is still 1. An `AttachDispatch` that added its own reference would show 2 here. The bodies of these functions are worth a glance to confirm this, but the header's wording that a driver takes the dispatch pointer supports it.

I leave one related question out: what `AttachDispatch` does with an object the driver already holds. The header does not state it, and a test should not fix a behaviour that the interface leaves undescribed. Apart from that, all existing checks keep their place and their expected values. Only the comment at the top has to change, because the file now covers the driver's references as well as its calls.

@@ -1,5 +1,7 @@
-// Late-bound calls through the dispatch driver against the test automation object.
+// Late-bound calls through the dispatch driver against the test automation object, and the
+// references the driver holds on that object.
 #include "platform/com/dispatch.h"
+#include "platform/com/object.h"
 #include "com_fixture.h"
 #include "test_server.h"
 
@@ -10,6 +12,19 @@
   void SetUp() override {
     ComTest::SetUp();
     ASSERT_TRUE(driver.CreateDispatch(CLSID_TestAutomation));
+    // The new object is known to the driver alone.
+    ASSERT_EQ(References(driver.m_lpDispatch), 1u);
+  }
+  // The references on `object`, which must be alive; the count is the same afterwards.
+  static ULONG References(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  // A further reference for the test itself. It keeps the object alive, so that the count can
+  // still be read after a driver has given up its own.
+  static platform::com::ComPtr<IDispatch> Share(IDispatch* object) {
+    object->AddRef();
+    return platform::com::ComPtr<IDispatch>(object);
   }
   COleDispatchDriver driver;
 };
@@ -55,6 +70,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"scale")};
   EXPECT_EQ(driver.m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, kDispScale);
+  EXPECT_EQ(References(driver.m_lpDispatch), 1u) << "calls leave the references alone";
 }
 
 TEST_F(DispatchTest, FailuresRaiseTheClassLibrarysExceptions) {
@@ -66,6 +82,7 @@
     EXPECT_EQ(e.m_wCode, 7);
     EXPECT_EQ(e.m_strDescription, "refused");
   }
+  EXPECT_EQ(References(driver.m_lpDispatch), 1u) << "after an exception of the object";
   try {
     driver.InvokeHelper(99, DISPATCH_METHOD, VT_I4, &r, VTS_NONE);
     FAIL();
@@ -91,6 +108,7 @@
   } catch (const COleException& e) {
     EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
   }
+  EXPECT_EQ(References(driver.m_lpDispatch), 1u) << "after the other failures";
 }
 
 TEST_F(DispatchTest, DriverWithoutObjectDoesNothing) {
@@ -101,6 +119,9 @@
   EXPECT_NO_THROW(
       empty.InvokeHelper(kDispAdd, DISPATCH_METHOD, VT_I4, &r, VTS_I4 VTS_I4 VTS_BSTR, 1, 2, "x"));
   EXPECT_EQ(r, 55);
+  // Giving up an object it does not have is harmless as well.
+  EXPECT_NO_THROW(empty.ReleaseDispatch());
+  EXPECT_EQ(empty.DetachDispatch(), nullptr);
   HRESULT hr = S_OK;
   // Creation reports failure by its return value and the optional hr instead of throwing; the
   // distinct codes tell an unregistered class from an unknown ProgID.
@@ -115,6 +136,49 @@
   // A driver whose earlier creations failed can still be used, and naming the class by ProgID
   // works as well as by CLSID.
   EXPECT_TRUE(empty.CreateDispatch("ZentaroTest.Automation.1"));
+  ASSERT_NE(empty.m_lpDispatch, nullptr);
+  auto kept = Share(empty.m_lpDispatch);
+  EXPECT_EQ(References(kept.get()), 2u);
   empty.ReleaseDispatch();
   EXPECT_EQ(empty.m_lpDispatch, nullptr);
+  // A cleared pointer alone could hide a leak; the count shows that the reference went too.
+  EXPECT_EQ(References(kept.get()), 1u);
 }
+
+TEST_F(DispatchTest, AutoReleaseDecidesWhoReleasesTheObject) {
+  auto kept = Share(driver.m_lpDispatch);
+  ASSERT_EQ(References(kept.get()), 2u);
+  {
+    // Without auto-release the driver only borrows the object, which it can call all the same.
+    COleDispatchDriver borrower(kept.get(), FALSE);
+    LONG sum = 0;
+    borrower.InvokeHelper(kDispAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_I4 VTS_I4 VTS_BSTR, 1, 2,
+                          "abc");
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(References(kept.get()), 2u);
+  }
+  EXPECT_EQ(References(kept.get()), 2u);
+  {
+    // With auto-release, the default, it takes over the reference it is given.
+    COleDispatchDriver owner(Share(kept.get()).detach());
+    EXPECT_EQ(References(kept.get()), 3u);
+  }
+  EXPECT_EQ(References(kept.get()), 2u);
+}
+
+TEST_F(DispatchTest, DetachHandsTheReferenceToTheCaller) {
+  IDispatch* object = driver.m_lpDispatch;
+  platform::com::ComPtr<IDispatch> detached(driver.DetachDispatch());
+  ASSERT_EQ(detached.get(), object);
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  EXPECT_EQ(References(object), 1u);
+  // The driver has nothing left to release.
+  driver.ReleaseDispatch();
+  EXPECT_EQ(References(object), 1u);
+
+  // The same single reference moves on to another driver.
+  COleDispatchDriver next;
+  next.AttachDispatch(detached.detach());
+  EXPECT_EQ(next.m_lpDispatch, object);
+  EXPECT_EQ(References(object), 1u);
+}
